The tile-swap puzzle's tests that press, draw and save all play on a 3 x 3 board with square cells. On such a board, code that confuses rows with columns, or cell width with cell height, gives the right answer anyway. The level data allows other layouts, so such a mistake would reach players unnoticed. Also test boards that are wider than tall and taller than wide, with cells that are not square. Cover finding the cell under a point, swapping up to completion, the random deal, drawing, and the level record and saved state. Keep the existing checks.

The helper `Board` builds the game that nearly all the play tests use. It leaves `m_nRows` and `m_nCols` at their defaults of 3 and sets the game rectangle to 90 by 90, so every cell is 30 by 30. `X` and `Y` have the number 3 and the size 30 written into them. Everything that goes through these helpers is therefore symmetrical in both directions.

That symmetry hides a whole class of mistakes. The game has to turn a point into a cell and a cell into a position, and both need the column count as the divisor. When rows and columns are equal, using the row count by mistake gives identical results. The same holds for swapping the cell's width with its height.

Take cell 5. On the 3 x 3 board its centre is (75, 45), whichever of the two counts is used as the divisor. On a board of 2 rows and 4 columns with cells 30 wide and 20 high, cell 5 is row 1, column 1, and its centre is (45, 30). Dividing by the row count would put it at column 1, row 2, so at (45, 50), which is below a board only 40 units high. A test on that layout fails at once, while a test on the square board cannot.

The need is for layouts as data that the helpers accept. I describe a layout by its name, rows, columns and cell size in `SBoardShape`, and define three: the existing 3 x 3 with 30 by 30 cells, a 2 x 4 with 30 by 20 cells, and a 4 x 2 with 20 by 30 cells. The wide and the tall one have the same number of cells, so a mistake that depends only on the count cannot explain a difference between them. Having both also means that a wrong divisor is tried once too large and once too small.

`Board`, `X`, `Y`, `Press` and `Loaded` take the layout as a last parameter that defaults to the square board. The present calls then keep their exact meaning: `X` for column 2 is still 75, and the rectangle is still 90 by 90. I could instead have `X` and `Y` read the rows, columns and rectangle from the game under test, which would save a parameter. But then the expected positions would come from the object being checked, and I prefer them to come from the test's own table.

`Board` has to set the two counts before it calls `Skip`, because `Skip` is what sizes the board array that the loop then writes into. The comment there speaks of nine cells, which is no longer true for every layout, so it has to change too.

The first new test asks `CellAt` for the centre of every cell and moves the mouse there to check `m_nHoverCell`. It then asks for points five units outside each of the four sides. The right side matters most: on the wide board a column number of 4 that is not rejected would wrap around to cell 4, the start of the second row. `CellAt` promises -1 when there is no cell, so that is the expected answer on each side.

The same test then moves the board by giving it both a position and a rectangle that does not start at zero. `CellAt` takes a point of the parent's space, so both offsets have to be subtracted. The point that was the last cell's centre before the move must now miss the board. I use different numbers for the x and y offsets so that an exchange would be noticed here as well.

For swaps, I start with two pairs of tiles exchanged. The first pair is cells 1 and the last cell, which lie on different rows in every layout. That swap must bring the misplaced count from 4 to 2 and leave `m_vSlideOffset` pointing from the first cell to the second. On the wide board this offset is (60, 20), and on the tall one it is (0, 90). I let the slide run out before the second pair, because whether a second swap may start while a slide is still running is a separate question. The second swap must then leave the solved order and the completion flags 0x600000C7.

The deal test works out one Fisher-Yates pass with nine fixed into the loop. With the count taken from the layout, it also covers eight cells. Its comment already says that a seed whose first pass came out solved would not fit. With eight tiles that is one chance in 40320, so I keep the seed and the remark. I also compare `m_nMisplaced` with the number of tiles out of place in the expected order, since `Board` counts for itself and so never exercises the game's own count.

Drawing needs its own check, because a game could find cells correctly and still place them wrongly. For each cell I look for a tile whose top-left corner is at the cell's corner minus the half-pixel shift, then compare its texture coordinates. I search by position instead of relying on the index, since the order among resting tiles is not a promise I want to fix here. With four texture columns and tiles of 16 by 8 texels on a 64 texel texture, tile 6 must start at u 0.5 and v 0.125. If the tile's width were used for its height, v would be 0.25.

The same test then swaps cell 2 with the last cell and checks the last two tiles drawn. At the start of the slide, the tile of the first pressed cell appears at the second cell and the other one at the first. This repeats on unequal layouts what the present sliding test pins down for cells 0 and 4 of the square board.

The record test should run on each layout too. `ExpectSameGame` does not compare `m_nRows` and `m_nCols` at present, and a reader that exchanged them on a 2 x 4 board would still have eight tiles, so I add both comparisons. `FilledSimple15` has to use cells that exist in every layout, so its second exchanged pair becomes cells 6 and 7 instead of 7 and 8. Cell 7 still holds a wrong tile and is still the cell selected at the end. Its position shift of 1 and 2 units stays harmless, because the nearest cell edge is 10 units from a centre.

No expectation for the square board is loosened: the new layouts come on top of it. Each loop sets a trace with the layout's name, so a failure says whether the wide, the tall or the square board broke. If only the two unequal ones fail, that points directly at an exchanged row and column.

@@ -2,8 +2,12 @@
 // slide, Init, skip, records, saved state and properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "minigames/tiles/CGGameSimple15LevelObject.h"
@@ -16,13 +20,46 @@
 namespace KV3::tilestest {
 namespace {
 
-// A 3 x 3 board at the origin, cells of 30 units, with the given tiles.
-Held<CGGameSimple15LevelObject> Board(const std::vector<uint32_t>& tiles) {
+// A board layout the tests play on: its rows and columns and the size of one cell.
+struct SBoardShape {
+    const char* name;
+    int32_t rows, cols;
+    float cellWidth, cellHeight;
+};
+
+// On the square board an exchange of rows and columns, or of width and height, changes nothing.
+// The other two differ in both, one each way, and have the same number of cells.
+constexpr SBoardShape kSquareBoard = {"3 x 3", 3, 3, 30.0f, 30.0f};
+constexpr SBoardShape kWideBoard = {"2 x 4", 2, 4, 30.0f, 20.0f};
+constexpr SBoardShape kTallBoard = {"4 x 2", 4, 2, 20.0f, 30.0f};
+constexpr SBoardShape kBoardShapes[] = {kSquareBoard, kWideBoard, kTallBoard};
+
+int32_t CellCount(const SBoardShape& shape) { return shape.rows * shape.cols; }
+
+// Every tile at home: tile i in cell i.
+std::vector<uint32_t> SolvedTiles(const SBoardShape& shape) {
+    std::vector<uint32_t> tiles(static_cast<size_t>(CellCount(shape)));
+    std::iota(tiles.begin(), tiles.end(), 0u);
+    return tiles;
+}
+
+// The solved order with the tiles of two cells exchanged.
+std::vector<uint32_t> ExchangedTiles(const SBoardShape& shape, int32_t a, int32_t b) {
+    std::vector<uint32_t> tiles = SolvedTiles(shape);
+    std::swap(tiles[a], tiles[b]);
+    return tiles;
+}
+
+// A board of the shape at the origin with the given tiles, one for each cell.
+Held<CGGameSimple15LevelObject> Board(const std::vector<uint32_t>& tiles, const SBoardShape& shape = kSquareBoard) {
     Held<CGGameSimple15LevelObject> game(new CGGameSimple15LevelObject());
+    game->m_nRows = static_cast<uint32_t>(shape.rows);
+    game->m_nCols = static_cast<uint32_t>(shape.cols);
     game->m_vPos = {};
-    game->m_rcGame = {0.0f, 0.0f, 90.0f, 90.0f, 0.0f};
-    // The loop below writes straight into the board array, so Skip comes first to give it its nine
-    // cells.
+    game->m_rcGame = {0.0f, 0.0f, shape.cellWidth * static_cast<float>(shape.cols),
+                      shape.cellHeight * static_cast<float>(shape.rows), 0.0f};
+    // The loop below writes straight into the board array, so Skip comes first to give it one
+    // entry per cell. It needs the rows and columns set above for that.
     game->Skip();
     // Skip also marks the game as completed, and a completed board takes no press, so the starting
     // flags are put back.
@@ -35,13 +72,20 @@
     return game;
 }
 
-// The centre of a cell of the 3 x 3 board.
-float X(int32_t cell) { return 15.0f + 30.0f * static_cast<float>(cell % 3); }
-// Integer division gives the row and the remainder the column: cell 5 is row 1, column 2, with its
-// centre at (75, 45).
-float Y(int32_t cell) { return 15.0f + 30.0f * static_cast<float>(cell / 3); }
-
-bool Press(CGGameSimple15LevelObject& game, int32_t cell) { return game.OnMouseLBtnDown(X(cell), Y(cell), 0); }
+// The centre of a cell of a board that Board made with the same shape.
+float X(int32_t cell, const SBoardShape& shape = kSquareBoard) {
+    return shape.cellWidth * (0.5f + static_cast<float>(cell % shape.cols));
+}
+// Integer division by the columns gives the row and the remainder the column: cell 5 of the square
+// board is row 1, column 2, with its centre at (75, 45); on the wide board it is row 1, column 1,
+// with its centre at (45, 30).
+float Y(int32_t cell, const SBoardShape& shape = kSquareBoard) {
+    return shape.cellHeight * (0.5f + static_cast<float>(cell / shape.cols));
+}
+
+bool Press(CGGameSimple15LevelObject& game, int32_t cell, const SBoardShape& shape = kSquareBoard) {
+    return game.OnMouseLBtnDown(X(cell, shape), Y(cell, shape), 0);
+}
 
 TEST(CGGameSimple15LevelObjectTest, APressOnTheSelectedCellKeepsIt) {
     // Tiles 0 and 1 are exchanged because a solved board would refuse the presses.
@@ -56,6 +100,34 @@
     game->OnMouseMove(X(2), Y(2), 0);
     EXPECT_EQ(game->m_nHoverCell, 2);
     EXPECT_FALSE(game->OnMouseLBtnDown(95.0f, 10.0f, 0)) << "a press beside the board";
+}
+
+TEST(CGGameSimple15LevelObjectTest, EveryCellIsFoundUnderItsCentreOnEachShape) {
+    for (const SBoardShape& shape : kBoardShapes) {
+        SCOPED_TRACE(shape.name);
+        Held<CGGameSimple15LevelObject> game = Board(ExchangedTiles(shape, 0, 1), shape);
+        for (int32_t cell = 0; cell < CellCount(shape); ++cell) {
+            EXPECT_EQ(game->CellAt(X(cell, shape), Y(cell, shape)), cell);
+            game->OnMouseMove(X(cell, shape), Y(cell, shape), 0);
+            EXPECT_EQ(game->m_nHoverCell, cell);
+        }
+        const float width = shape.cellWidth * static_cast<float>(shape.cols);
+        const float height = shape.cellHeight * static_cast<float>(shape.rows);
+        // A column past the last one must not wrap around to the first cell of the next row.
+        EXPECT_EQ(game->CellAt(width + 5.0f, Y(0, shape)), -1) << "right of the board";
+        EXPECT_EQ(game->CellAt(X(0, shape), height + 5.0f), -1) << "below the board";
+        EXPECT_EQ(game->CellAt(-5.0f, Y(0, shape)), -1) << "left of the board";
+        EXPECT_EQ(game->CellAt(X(0, shape), -5.0f), -1) << "above the board";
+
+        // The position and the rectangle's corner both move the board, here by (107, 211) in all.
+        // The old centre of the last cell then lies above the whole board.
+        const int32_t last = CellCount(shape) - 1;
+        game->m_vPos = {100.0f, 200.0f, 0.0f};
+        game->m_rcGame = {7.0f, 11.0f, 7.0f + width, 11.0f + height, 0.0f};
+        EXPECT_EQ(game->CellAt(107.0f + X(last, shape), 211.0f + Y(last, shape)), last);
+        EXPECT_EQ(game->CellAt(107.0f + X(1, shape), 211.0f + Y(1, shape)), 1);
+        EXPECT_EQ(game->CellAt(X(last, shape), Y(last, shape)), -1);
+    }
 }
 
 // Each row covers one way the count can move. In the third, {2, 0, 1, ...} has three tiles away
@@ -120,6 +192,39 @@
     EXPECT_EQ(game->m_vSlideOffset, CGVector2{});
 }
 
+// Two exchanged pairs are put right one after the other. Cell 1 and the last cell lie on different
+// rows on each shape: the slide between them goes by (60, 20) on the wide board and by (0, 90) on
+// the tall one.
+TEST(CGGameSimple15LevelObjectTest, SwapsAcrossRowsSolveBoardsOfEachShape) {
+    for (const SBoardShape& shape : kBoardShapes) {
+        SCOPED_TRACE(shape.name);
+        const int32_t last = CellCount(shape) - 1;
+        std::vector<uint32_t> tiles = ExchangedTiles(shape, 1, last);
+        std::swap(tiles[2], tiles[3]);
+        Held<CGGameSimple15LevelObject> game = Board(tiles, shape);
+        ASSERT_EQ(game->m_nMisplaced, 4u);
+
+        ASSERT_TRUE(Press(*game, 1, shape));
+        ASSERT_TRUE(Press(*game, last, shape));
+        EXPECT_EQ(game->m_nMisplaced, 2u);
+        EXPECT_TRUE(game->CapturesMouse()) << "one pair is still exchanged";
+        EXPECT_EQ(game->m_nSlideCellA, 1);
+        EXPECT_EQ(game->m_nSlideCellB, last);
+        EXPECT_EQ(game->m_vSlideOffset,
+                  (CGVector2{X(last, shape) - X(1, shape), Y(last, shape) - Y(1, shape)}));
+        // The slide ends before the next pair, so this test does not depend on overlapping slides.
+        EXPECT_FALSE(game->Update(1, 0.6f));
+        ASSERT_EQ(game->m_nSlideCellA, -1);
+
+        ASSERT_TRUE(Press(*game, 2, shape));
+        ASSERT_TRUE(Press(*game, 3, shape));
+        EXPECT_EQ(game->m_nMisplaced, 0u);
+        EXPECT_EQ(game->m_nFlags, 0x600000C7u);
+        EXPECT_EQ(std::vector<uint32_t>(game->m_arrBoard.begin(), game->m_arrBoard.end()), SolvedTiles(shape));
+        EXPECT_FALSE(Press(*game, last, shape)) << "a solved board takes no press";
+    }
+}
+
 // A 1 x 2 board has only the orders {0, 1} and {1, 0}. An unguarded shuffle would often give the
 // solved one, so over thirty seeds the result must be {1, 0} each time.
 TEST(CGGameSimple15LevelObjectTest, InitNeverStartsSolved) {
@@ -150,19 +255,29 @@
 }
 
 TEST(CGGameSimple15LevelObjectTest, InitDrawsAPermutationInTheDocumentedOrder) {
-    Held<CGGameSimple15LevelObject> game(new CGGameSimple15LevelObject());
-    // Init and the loop below must start from the same seed, since both draw from the one shared
-    // generator.
-    plat::Random::Seed(21);
-    game->Reset();
-    // j = i + rand() mod (n - i) for each i, from the same seed.
-    plat::Random::Seed(21);
-    std::vector<uint32_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    // There is one draw per cell, even for the last, where the remainder by 1 is always 0. Only a
-    // single pass is worked out, so a seed whose first pass came out solved would not fit: Init
-    // never starts solved.
-    for (int32_t i = 0; i < 9; ++i) std::swap(expected[i], expected[i + plat::Random::Next() % (9 - i)]);
-    EXPECT_EQ(std::vector<uint32_t>(game->m_arrBoard.begin(), game->m_arrBoard.end()), expected);
+    for (const SBoardShape& shape : kBoardShapes) {
+        SCOPED_TRACE(shape.name);
+        Held<CGGameSimple15LevelObject> game(new CGGameSimple15LevelObject());
+        game->m_nRows = static_cast<uint32_t>(shape.rows);
+        game->m_nCols = static_cast<uint32_t>(shape.cols);
+        // Init and the loop below must start from the same seed, since both draw from the one
+        // shared generator.
+        plat::Random::Seed(21);
+        game->Reset();
+        // j = i + rand() mod (n - i) for each i, from the same seed.
+        plat::Random::Seed(21);
+        std::vector<uint32_t> expected = SolvedTiles(shape);
+        const int32_t n = CellCount(shape);
+        // There is one draw per cell, even for the last, where the remainder by 1 is always 0. Only
+        // a single pass is worked out, so a seed whose first pass came out solved would not fit:
+        // Init never starts solved.
+        for (int32_t i = 0; i < n; ++i) std::swap(expected[i], expected[i + plat::Random::Next() % (n - i)]);
+        EXPECT_EQ(std::vector<uint32_t>(game->m_arrBoard.begin(), game->m_arrBoard.end()), expected);
+        // The count belongs to the deal as well; Board never shows it, as it counts for itself.
+        uint32_t misplaced = 0;
+        for (size_t i = 0; i < expected.size(); ++i) misplaced += expected[i] != i ? 1 : 0;
+        EXPECT_EQ(game->m_nMisplaced, misplaced);
+    }
 }
 
 // Draws the board through a recording device and turns the recorded vertices back into one entry
@@ -213,8 +328,9 @@
         return out;
     }
 
-    Held<CGGameSimple15LevelObject> Loaded(const std::vector<uint32_t>& tiles) {
-        Held<CGGameSimple15LevelObject> game = Board(tiles);
+    Held<CGGameSimple15LevelObject> Loaded(const std::vector<uint32_t>& tiles,
+                                           const SBoardShape& shape = kSquareBoard) {
+        Held<CGGameSimple15LevelObject> game = Board(tiles, shape);
         // The renderer and the three file names have to be in place before LoadTextures, which
         // works from them.
         game->SetResourceContext(renderer.get(), nullptr);
@@ -281,10 +397,54 @@
     EXPECT_EQ(renderer->GetWorldStack().GetDepth(), 0);
 }
 
+TEST_F(Simple15DrawTest, TilesAreDrawnInTheirCellsOnEachShape) {
+    for (const SBoardShape& shape : kBoardShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<uint32_t> tiles = ExchangedTiles(shape, 0, 1);
+        Held<CGGameSimple15LevelObject> game = Loaded(tiles, shape);
+        // Tiles of 16 x 8 texels on the 64 x 64 texture: a column is 0.25 of it and a row 0.125, so
+        // an exchange of the tile's width and height shows in the texture coordinates.
+        game->m_nTexCols = 4;
+        game->m_fTileWidth = 16.0f;
+        game->m_fTileHeight = 8.0f;
+        // The top-left corner of a cell as it is drawn, with the half-pixel shift.
+        const auto left = [&](int32_t cell) { return X(cell, shape) - 0.5f * shape.cellWidth - 0.5f; };
+        const auto top = [&](int32_t cell) { return Y(cell, shape) - 0.5f * shape.cellHeight - 0.5f; };
+
+        const std::vector<SDraw> resting = Render(*game);
+        ASSERT_EQ(resting.size(), tiles.size());
+        for (int32_t cell = 0; cell < CellCount(shape); ++cell) {
+            // Looked up by its place, so the order among the resting tiles stays open.
+            const auto at = std::find_if(resting.begin(), resting.end(), [&](const SDraw& d) {
+                return std::fabs(d.corner.x - left(cell)) < 0.01f && std::fabs(d.corner.y - top(cell)) < 0.01f;
+            });
+            ASSERT_TRUE(at != resting.end()) << "no tile drawn in cell " << cell;
+            EXPECT_FLOAT_EQ(at->corner.u, 0.25f * static_cast<float>(tiles[cell] % 4)) << "cell " << cell;
+            EXPECT_FLOAT_EQ(at->corner.v, 0.125f * static_cast<float>(tiles[cell] / 4)) << "cell " << cell;
+        }
+
+        // At the start of a slide the two tiles, drawn last, still show in each other's cells.
+        const int32_t last = CellCount(shape) - 1;
+        ASSERT_TRUE(Press(*game, 2, shape));
+        ASSERT_TRUE(Press(*game, last, shape));
+        const std::vector<SDraw> sliding = Render(*game);
+        ASSERT_EQ(sliding.size(), tiles.size());
+        const SDraw& a = sliding[sliding.size() - 2];
+        const SDraw& b = sliding[sliding.size() - 1];
+        EXPECT_FLOAT_EQ(a.corner.x, left(last));
+        EXPECT_FLOAT_EQ(a.corner.y, top(last));
+        EXPECT_FLOAT_EQ(b.corner.x, left(2));
+        EXPECT_FLOAT_EQ(b.corner.y, top(2));
+    }
+}
+
 // ---- Records ----
 
-Held<CGGameSimple15LevelObject> FilledSimple15() {
-    Held<CGGameSimple15LevelObject> game = Board({1, 0, 2, 3, 4, 5, 6, 8, 7});
+Held<CGGameSimple15LevelObject> FilledSimple15(const SBoardShape& shape) {
+    // Cells 0, 1, 6 and 7 exist on each of the shapes.
+    std::vector<uint32_t> tiles = ExchangedTiles(shape, 0, 1);
+    std::swap(tiles[6], tiles[7]);
+    Held<CGGameSimple15LevelObject> game = Board(tiles, shape);
     game->SetName(u"swap");
     game->m_vPos = {1.0f, 2.0f, 3.0f};
     game->m_strStateTexFilename.Assign(u"s.png");
@@ -294,11 +454,11 @@
     game->m_strSelectSndFilename.Assign(u"pick.ogg");
     game->m_strMoveSndFilename.Assign(u"move.ogg");
     // The first two presses swap cells 0 and 1 and start a slide; the third selects cell 7, which
-    // works because tiles 7 and 8 are still exchanged. The small shift of the position does not
-    // matter, as the centres lie 15 units from the cell edges.
-    Press(*game, 0);
-    Press(*game, 1);
-    Press(*game, 7);
+    // works because tiles 6 and 7 are still exchanged. The small shift of the position does not
+    // matter, as the centres lie at least 10 units from the cell edges.
+    Press(*game, 0, shape);
+    Press(*game, 1, shape);
+    Press(*game, 7, shape);
     return game;
 }
 
@@ -306,6 +466,9 @@
     EXPECT_EQ(Narrow(a.GetName()), Narrow(b.GetName()));
     EXPECT_EQ(a.m_vPos, b.m_vPos);
     EXPECT_EQ(a.m_rcGame, b.m_rcGame);
+    // The number of tiles alone would not tell a 2 x 4 board from a 4 x 2 one.
+    EXPECT_EQ(a.m_nRows, b.m_nRows);
+    EXPECT_EQ(a.m_nCols, b.m_nCols);
     EXPECT_EQ(Narrow(a.m_strSelectTexFilename.GetText()), Narrow(b.m_strSelectTexFilename.GetText()));
     EXPECT_EQ(a.m_nTexCols, b.m_nTexCols);
     // Copying both boards into vectors compares the lengths as well as the tiles.
@@ -320,12 +483,16 @@
 }
 
 TEST(CGGameSimple15LevelObjectTest, LevelRecordAndSavedStateKeepThePlay) {
-    Held<CGGameSimple15LevelObject> game = FilledSimple15();
-    // Makes sure the presses had their effect, since an idle game would make the comparison below
-    // prove little.
-    ASSERT_EQ(game->m_nSelectedCell, 7);
-    ExpectRecordAndStateKeepTheGame(
-        *game, [](CGGameSimple15LevelObject& read, CGGameSimple15LevelObject& kept) { ExpectSameGame(read, kept); });
+    for (const SBoardShape& shape : kBoardShapes) {
+        SCOPED_TRACE(shape.name);
+        Held<CGGameSimple15LevelObject> game = FilledSimple15(shape);
+        // Makes sure the presses had their effect, since an idle game would make the comparison
+        // below prove little.
+        ASSERT_EQ(game->m_nSelectedCell, 7);
+        ExpectRecordAndStateKeepTheGame(*game, [](CGGameSimple15LevelObject& read, CGGameSimple15LevelObject& kept) {
+            ExpectSameGame(read, kept);
+        });
+    }
 }
 
 // The own block of a version with a 2 x 2 board.
